When REPPOST cannot read a group's block from the pointer file, because another handle keeps a lock on it or the read fails, it carries on silently as if the caller had no pointers there. Saving that group then wipes the pointers still in the file. A save that meets a brief lock also gives up at once, although a read waits. A failed read should be reported on the console and must never cost the caller the pointers it could not fetch; pointers set meanwhile should still be saved. Writes should wait out a lock as reads do.

The harm comes from two functions that are each reasonable alone. `loadGroup` zero-fills a 260-byte block, calls `readWithRetry` and casts the result to void, with the comment that a block not read holds no pointers. `saveGroup` builds 26 entries from `table_` and writes all of them back. After a failed read, the table holds 26 empty pointers, `loadedGroup_` names the group anyway, and the next save puts those empty entries over good ones.

An example shows the size of the loss. Take group 3, whose block starts at offset (3 - 1) x 260 = 520, and suppose every read of it answers 33 because another handle holds a lock. Then the program sets letter C to `C30F1036.600`. Today `saveGroup` writes 260 bytes at 520: the ten characters `30F1036600` in the third entry and 250 NUL bytes around them. If the lock is gone by then, the write succeeds, and the other 25 pointers of the group are gone without a word on the console.

There is a related gap on the write side. The read waits: `readWithRetry` sleeps 250 ms on a 5 or a 33 and tries up to 16 times. `saveGroup` uses plain `writeFile`, which answers 33 at once when another handle has the bytes locked. It prints its error, and since `update` goes on to load the next group into the same table, the pointers just collected are lost to a lock that may have lasted a few milliseconds. `lib/file_access.h` already offers the matching wait for writes, so I only need to use it.

The first remedy I consider is to set `loadedGroup_` to 0 when the read fails, because `saveGroup` returns early for group 0. That protects the 25 old pointers, but it also throws away the pointer the program sets for the message just stored, even if another message of the same group follows and its read succeeds. Trading one loss for a smaller one is not good enough when the table already holds what is needed to avoid both.

What the table holds is the difference between an entry with a pointer and an entry of only NULs. An all-NUL entry never needs writing. If the file really has NULs there, leaving them alone changes nothing, and if the read failed, leaving them alone is exactly what is wanted. So the rule for saving becomes: write the entries that hold a pointer and skip the others. It needs no flag to remember that a read failed, and therefore no new member in the class.

In the example, the new save finds one entry with a pointer, at letter C, and writes ten bytes at offset 540. The bytes from 520 to 539 and from 550 to 779 stay as they are in the file. With a normal read and all 26 letters set, the entries form one run, and the save is still a single 260-byte write at 520. I gather neighbouring entries into runs for that reason: `saveGroup` probably runs after most stored messages, and 26 separate writes each time would be wasteful.

The loop that gathers runs goes one step past Z with an empty entry. An empty string holds no pointer, so that step flushes a run that reaches the last letter, without a second copy of the write after the loop. The loop also stops at the first failed write. That keeps the console at one error text per save, which is what `saveGroup` prints now, with the wording unchanged.

`loadGroup` has to stop swallowing the result. On a failure it prints the error number, the group and the pointer file's path in the same `<< Error ... >>` form as the neighbouring texts. It also resets the block to NULs, so that nothing a failed read may have left in the buffer is taken for pointers. It still sets `loadedGroup_`, because the group is now safe to hold: later messages of the same group add their pointers to the table, and each save writes just those.

A short file must not be confused with a failed read. When the file ends before or inside the block, the read answers `rc::ok` with a smaller count, and the rest of the block stays NUL. That case keeps its present meaning of no pointers and prints nothing. One detail does change: saving such a group no longer pads the file up to the end of the block if the last letters are empty. The missing bytes read as NULs either way, so the pointers a later load finds are the same.

For the I/O itself I move from seeking and then reading or writing to the calls that take an offset. `readAtWithRetry` and `writeAtWithRetry` leave the file position where it was, and both `saveGroup` and `loadGroup` compute their own offset from `msgPtrOffset`, so neither depends on a position left by the other. This also removes the ignored `seekFile` result in `loadGroup`.

The check for a partial write exists three times today: in `saveGroup`, in `createPointerFile` and in `writeScript`. Each compares the written count with the wanted length and turns a difference into `rc::diskFull`. If I gave the lock wait only to `saveGroup`, the three copies would start to differ. I prefer one function that writes all of a text at an offset, waits out a lock and makes the partial-write check, plus a small one that first sets the file size to 0 and then writes the whole contents. The latter serves `createPointerFile` and `writeScript`.

For those two functions the outcome stays the same apart from the wait. The contents of a new pointer file are 255 x 26 entries of 10 bytes, which is 66300 bytes and equal to `MsgPtrFile::kSize`, so taking the length from the string itself writes the same amount. Their error texts and the removal of a file that was only partly written stay in place. The cost is time: an error 5 or 33 that lasts now takes about four seconds before it is reported. The read side already accepts that wait.

The skip rule rests on a round trip: ten NULs passed through `pointerFromEntry` and back through `entryFromPointer` must come out as ten NULs. The format describes an entry as the pointer without its base letter and its `.`, with seven name characters and three extension characters, so this should hold. It still deserves its own check. The rule also means the program cannot clear a pointer by emptying its table slot, but nothing in the purpose of last-message pointers calls for that, and I expect no caller does it.

A test should fill a pointer file with known pointers, hold a lock on group 3's block from another handle until the load has failed, release it, set letter C in `table()` and call `finish` or move to another group. The file must then differ from the original only in the ten bytes at 540, and the console must carry the read error. A second test should lock the block briefly during a save and expect the pointers in the file with no error printed. A third should load a group past the end of a short file and expect empty pointers and no message.

@@ -25,6 +25,51 @@
   return entry;
 }
 
+// False for an entry of only NULs: the file has no pointer there, or its
+// block could not be read.
+bool holdsPointer(const std::string& entry) {
+  return entry.find_first_not_of('\0') != std::string::npos;
+}
+
+// Writes all of `data` at `offset`, waiting out a lock as the reads do. Data
+// the disk took only part of is diskFull.
+[[nodiscard]] Result writeWhole(Handle handle, uint32_t offset, const std::string& data) {
+  uint32_t done = 0;
+  Result result = writeAtWithRetry(handle, offset, data.data(),
+                                   static_cast<uint32_t>(data.size()), &done);
+  if (result == rc::ok && done != data.size()) result = rc::diskFull;
+  return result;
+}
+
+// Makes `data` the whole contents of an open file.
+[[nodiscard]] Result replaceContents(Handle handle, const std::string& data) {
+  Result result = setFileSize(handle, 0);
+  if (result == rc::ok) result = writeWhole(handle, 0, data);
+  return result;
+}
+
+// Writes the entries of `group` that hold a pointer, neighbours in one
+// write; the file keeps what it has under the other letters. Stops at the
+// first write that fails.
+[[nodiscard]] Result writeHeldEntries(Handle handle, int group,
+                                      const std::array<std::string, 26>& table) {
+  Result result = rc::ok;
+  std::string pending;
+  char firstLetter = 'A';
+  // one step past Z writes the entries still pending
+  for (int i = 0; i <= 26 && result == rc::ok; ++i) {
+    std::string entry = i < 26 ? fixedEntry(table[i]) : std::string();
+    if (holdsPointer(entry)) {
+      if (pending.empty()) firstLetter = static_cast<char>('A' + i);
+      pending += entry;
+    } else if (!pending.empty()) {
+      result = writeWhole(handle, msgPtrOffset(group, firstLetter), pending);
+      pending.clear();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string PointerKeeper::pointerFilePath() const {
@@ -38,12 +83,7 @@
 
 void PointerKeeper::saveGroup(int group) {
   if (!run_->pointerCaller() || file_ == kNoFile || group == 0) return;
-  std::string block;
-  for (const std::string& pointer : table_) block += fixedEntry(pointer);
-  uint32_t done = 0;
-  Result result = seekFile(file_, static_cast<int32_t>(msgPtrOffset(group, 'A')), 0);
-  if (result == rc::ok) result = writeFile(file_, block.data(), MsgPtrBlock::kSize, &done);
-  if (result == rc::ok && done != MsgPtrBlock::kSize) result = rc::diskFull;
+  Result result = writeHeldEntries(file_, group, table_);
   (void)flushFile(file_);  // a flush only hurries the write already checked
   if (result != rc::ok) {
     printText("<< Error %u writing to MsgPtr File \"%s\" >>\r\n", result,
@@ -51,15 +91,21 @@
   }
 }
 
+// A group that cannot be read is held without pointers: saveGroup then
+// writes only those set meanwhile and leaves the others in the file alone.
 void PointerKeeper::loadGroup(int group) {
-  uint8_t block[MsgPtrBlock::kSize] = {};
+  std::string block(MsgPtrBlock::kSize, '\0');
   uint32_t done = 0;
-  // seeking an open file cannot fail
-  (void)seekFile(file_, static_cast<int32_t>(msgPtrOffset(group, 'A')), 0);
-  // a block not read holds no pointers
-  (void)readWithRetry(file_, block, sizeof block, &done);
+  // what lies past the end of a short file stays NUL: no pointers
+  Result result =
+      readAtWithRetry(file_, msgPtrOffset(group, 'A'), block.data(), MsgPtrBlock::kSize, &done);
+  if (result != rc::ok) {
+    block.assign(MsgPtrBlock::kSize, '\0');
+    printText("<< Error %u reading group %d from MsgPtr File \"%s\" >>\r\n", result, group,
+              pointerFilePath().c_str());
+  }
   for (int i = 0; i < 26; ++i) {
-    std::string entry(reinterpret_cast<const char*>(block) + i * 10, 10);
+    std::string entry = block.substr(i * MsgPtrBlock::kEntryWidth, MsgPtrBlock::kEntryWidth);
     table_[i] = pointerFromEntry(static_cast<char>('A' + i), entry);
   }
   loadedGroup_ = group;
@@ -120,10 +166,7 @@
   std::string contents;
   contents.reserve(MsgPtrFile::kSize);
   for (int n = 0; n < MsgPtrFile::kGroups * 26; ++n) contents += entry;
-  uint32_t done = 0;
-  result = setFileSize(file_, 0);
-  if (result == rc::ok) result = writeFile(file_, contents.data(), MsgPtrFile::kSize, &done);
-  if (result == rc::ok && done != MsgPtrFile::kSize) result = rc::diskFull;
+  result = replaceContents(file_, contents);
   if (result != rc::ok) {
     printText("<< Error %u writing to MsgPtr File \"%s\" >>\r\n", result, path.c_str());
     (void)closeFile(file_);  // the write's error is the one reported
@@ -144,12 +187,7 @@
 bool PointerKeeper::writeScript(const std::string& path, const std::string& text) {
   Handle handle = kNoFile;
   if (openFile(path, sharedCreate, &handle) != rc::ok) return false;
-  uint32_t done = 0;
-  Result result = setFileSize(handle, 0);
-  if (result == rc::ok) {
-    result = writeFile(handle, text.data(), static_cast<uint32_t>(text.size()), &done);
-  }
-  if (result == rc::ok && done != text.size()) result = rc::diskFull;
+  Result result = replaceContents(handle, text);
   (void)closeFile(handle);  // the write's result is the one reported
   if (result == rc::ok) return true;
   printText("<< Error %u writing \"%s\" >>\r\n", result, path.c_str());
